The bridge tests should catch a message that goes to the wrong host window. Posted texts belong to the window named by "-wnd=", while full-screen requests and forwarded messages belong to the main window's parent. Today the test for requests and forwarded messages passes whichever of the two receives them, and the test for text pieces cannot tell the two apart either. A mixed-up destination would go unnoticed.

The bridge keeps two window handles with different jobs. SetHostExternalParent takes the window that "-wnd=" named, and texts go there. SetHostWindow takes the main window's parent, and full-screen requests and forwarded messages go there. FullScreenRequestsAndForwardedMessagesAreSentToTheParent promises in its name to check the second destination, but its tuples hold only the message number, wParam, lParam and the sent flag. The window field of TForeignMessage is never read there, so the test says nothing about who received the message.

Comparing the window alone would not be enough. The fixture, as far as these tests rely on it, registers mHost in both roles, so a message sent through the wrong handle would still arrive at mHost. The two roles therefore have to be separate windows before a window comparison means anything. In the full-screen test I add a second foreign window, pass it to SetHostWindow and put the window first in each expected tuple. The ASSERT_NE on the two handles makes the precondition explicit, because equal handles would quietly bring the old blindness back.

Take ForwardToHost(kMsgUser + 2, 5, 6), and suppose the bridge wrongly used the "-wnd=" window. Today the recorded tuple is {kMsgUser + 2, 5, 6, true}, which equals the expected one, and the test passes. With the window included, the recorded tuple starts with mHost while the expected one starts with parent, so the comparison fails and prints both handles. With the correct destination the tuple is {parent, kMsgUser + 2, 5, 6, true} and the test passes. The same holds for SendHostFullScreen(true), whose expected tuple becomes {parent, kMsgUser, 1, 0, true}.

The text test needs the opposite check. It probably already compares each piece's window with mHost through allPostedUserMessages, but that comparison proves little while mHost is also the parent. Giving the parent role to another window is enough there: a text such as "seven!!" that went to the parent would then clear the flag, although its single piece and its eight bytes would still be right. The Brenlow edition stays in that test, so no pause interferes with the pieces.

I considered separating the two windows in the fixture instead. That would change the starting state of every test in the class, including those about pauses and mute, where the destination is not the subject. Setting the second window in the two tests that are about destinations keeps the reason next to the check. Both windows are live foreign windows, so the bridge still has a host to talk to in either role. The order of the messages, their parameters and the sent flag are still compared, so no existing check gets weaker. An alias for the tuple type keeps the longer list readable, since the type would otherwise be spelled out twice with five members.

@@ -92,6 +92,11 @@
 };
 
 TEST_F(PortalBridgeTest, TextsGoOutInZeroFilledPiecesOfEightBytes) {
+    // Texts are for the window "-wnd=" named, which is mHost. The main window's parent is another
+    // window here, so a text that went to the parent would clear allPostedUserMessages.
+    const TWindowHandle parent = mBackend->AddForeignWindow(640, 480);
+    ASSERT_NE(parent, mHost);
+    SetHostWindow(parent);
     SetPortalEditionBrenlow();  // no pause to get in the way
     // A text goes out with its terminator, so n characters take (n + 1) / 8 pieces, rounded up: 7
     // characters make 8 bytes and one piece, 8 make 9 bytes and two, 10 make 11 bytes and also
@@ -354,14 +359,23 @@
 TEST_F(PortalBridgeTest, FullScreenRequestsAndForwardedMessagesAreSentToTheParent) {
     // Unlike the session texts, these go out as sent messages, with 1 or 0 in wParam for full
     // screen on or off. A forwarded message keeps its number and both parameters.
+    // The fixture has mHost as both the parent and the "-wnd=" window. The parent is a window of
+    // its own here, so that a message sent to the "-wnd=" window instead is told apart.
+    const TWindowHandle parent = mBackend->AddForeignWindow(640, 480);
+    ASSERT_NE(parent, mHost);
+    SetHostWindow(parent);
     SendHostFullScreen(true);
     EXPECT_TRUE(GetHostFullScreen());
     SendHostFullScreen(false);
     ForwardToHost(kMsgUser + 2, 5, 6);
-    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t, bool>> sent;
-    for (const auto& m : mBackend->TakeForeignMessages()) sent.emplace_back(m.message, m.wParam, m.lParam, m.sent);
-    EXPECT_EQ(sent, (std::vector<std::tuple<uint32_t, uintptr_t, intptr_t, bool>>{
-                        {kMsgUser, 1, 0, true}, {kMsgUser, 0, 0, true}, {kMsgUser + 2, 5, 6, true}}));
+    using TSent = std::tuple<TWindowHandle, uint32_t, uintptr_t, intptr_t, bool>;
+    std::vector<TSent> sent;
+    for (const auto& m : mBackend->TakeForeignMessages()) {
+        sent.emplace_back(m.window, m.message, m.wParam, m.lParam, m.sent);
+    }
+    EXPECT_EQ(sent, (std::vector<TSent>{{parent, kMsgUser, 1, 0, true},
+                                        {parent, kMsgUser, 0, 0, true},
+                                        {parent, kMsgUser + 2, 5, 6, true}}));
 }
 
 }  // namespace
